In sharpshooter's block 0, the wait at line 33 hides two object look-ups as assignments inside its condition, and the shot order depends on the pointers they leave behind. Make that step read as a single waiting statement, with the same look-ups, timing and message.

Block 0 declares `shooter` and `target` without initialisers, because the block body is a switch that can resume at line 33. It then fills both inside the `WAIT_UNTIL` condition, and `SendMessage` uses them one statement later. This is correct, but a reader has to unpick two assignments and two null comparisons to see that the statement means "order the shot once both objects exist".

The headers in `frame` already have a convention for this: a helper returns false while its statement must wait, does its work when it can, and is written as `WAIT_UNTIL(line, Helper(...))`. `ObjectFacesObject` has exactly this shape for two objects. I follow it with an `OrderShot` helper next to `TargetFlagged`, so the pointers become initialised locals that live for one call. Splitting the condition into two `WAIT_FOR` statements would be worse. It needs a second line number, and a resume at the second one would skip the assignment of `shooter` and leave it uninitialised. `SendToObject` does not fit either, since its argument is passed in ready-made, while here the argument is itself a looked-up object.

The details to preserve are the look-up order and the short circuit: the target is looked up only once the shooter is found. If the shooter is missing and the target exists, the present condition fails after one look-up, the block returns 1 with `lineCursor` at 33, and nothing is sent. With the helper, `target` becomes null without a look-up, `OrderShot` returns false, and the block returns 1 at the same line. If both exist, each form sends one `MsgShootAt` to the shooter with the target as argument and reaches `END_BLOCK` in the same tick.

The trigger and line number 33 stay, so resuming and tracing should not change. A test should cover a shooter that appears a tick late, a target that vanishes while the block waits, and exactly one message per completed pass.

@@ -78,6 +78,17 @@
     };
     static_assert(sizeof(State) == (1 + 2 + 1 + 2) * 4);
 
+    // One shot order, sent once shooter and target both exist (the target asked only once the
+    // shooter is found); false while one is missing.
+    static bool OrderShot(HostServices* S, const Params& p) {
+      GameObject* shooter = S->FindObject(frame::RefObject(p.shooter));
+      GameObject* target =
+          shooter == nullptr ? nullptr : S->FindObject(frame::RefObject(p.target));
+      if (target == nullptr) return false;
+      S->SendMessage(shooter, MsgShootAt, AsWord(target));
+      return true;
+    }
+
     static bool TargetFlagged(HostServices* S, const Params& p, bool flagged) {
       GameObject* target = S->FindObject(frame::RefObject(p.target));
       return target != nullptr &&
@@ -87,13 +98,9 @@
     static int32_t block0(SCRIPT_ARGS, State* P) {
       auto& B = P->block0;
       const Params& p = P->params;
-      GameObject* shooter;
-      GameObject* target;
       TRIGGER(TargetFlagged(S, p, false));
       PROC_BLOCK(0)
-        WAIT_UNTIL(33, (shooter = S->FindObject(frame::RefObject(p.shooter))) != nullptr &&
-                           (target = S->FindObject(frame::RefObject(p.target))) != nullptr);
-        S->SendMessage(shooter, MsgShootAt, AsWord(target));
+        WAIT_UNTIL(33, OrderShot(S, p));
       END_BLOCK
     }
     // block 1: the flagged target ends the procedure
